With `--auto-return`, a hyphenated compound that runs past the right margin moves to the next line as a whole, so "well-known" leaves a long gap where "well-" would have fitted. When the carriage returns by itself, such a word should break after a hyphen, or a double hyphen, that fits between the margins. Compounds like "e-mail", with a single letter in front, and hyphens next to digits should not be split. When text is being inserted in the middle of a line, typing must still go on in front of the text pushed along. Without `--auto-return`, lines must break as they do today.

`carry_over` decides where a finished line breaks. It looks at `text_line[k]`, where `k` is `right_margin + 1`, the column just right of the margin. If a blank stands there, nothing is carried. Otherwise it walks left to the nearest blank, copies everything behind that blank into `carry`, and cuts the line at the blank. A blank is the only break it knows, apart from one fallback: a word that fills the whole line is cut at the margin so that nothing typed is lost.

For running text this treats a compound as one long word. Take a `right_margin` of 17, so `k` is 18, and type "a list of well-known". When the line ends, columns 0 to 18 hold "a list of well-know". The present loop stops at the blank in column 9, carries "well-know" and prints "a list of". The hyphen sits in column 14, well inside the margin, so "a list of well-" would have fitted. Typists break a compound at exactly that point.

I only want this when the carriage returns by itself. The options describe their defaults as the plain typewriter, byte for byte, and somebody who ends lines by hand can choose the break personally. `carriage_auto_return()` already answers that question, so I use it as the condition and add no new setting. With it off, `from` stays at the start of the word and the result has to be what the present loop gives.

The search goes from right to left, so the line keeps as much as it can. `hyphen_break` looks for a position `b` where a hyphen stands just before it and a letter stands on it, and `b` becomes the first carried column. Since `b` is at most `k`, the hyphen itself is at most in column `right_margin`. A hyphen typed in column `k` can therefore never stay on the line, which is right because that column lies outside the margins.

In the example, `b` is 15. The line becomes "a list of well-" and `carry` becomes "know". The key that ended the line, the final "n", is queued after the carried text by `queue_next_line`, so the next line begins with "known". Nothing is printed twice and nothing is dropped: the kept part and the carried part together are still the whole line, and in this case there is no blank to discard.

Not every hyphen is a good place to break. A minus sign or an option such as "-x" has no word in front of it, and splitting a number range or "mid-1990" makes it harder to read. I therefore require a letter behind the hyphen and two letters in front of it. The two-letter rule also keeps "e-mail" and "x-ray" whole, because a lone letter with a hyphen at the end of a line reads badly. These rules are deliberately conservative: when they do not hold, the word is carried exactly as it is now.

A typewriter has no dash, so people type two hyphens. For "yes--no", breaking between the hyphens would start the next line with one of them. The function steps back over the whole run before it checks the letters in front, and the letter required at `b` rules out a break inside the run. The line then ends in "yes--" and "no" goes on.

Letters have to be recognised as code page 437 bytes, because that is how the field keeps its characters, and the charset options admit more than ASCII. The standard `isalpha` depends on the locale and would misjudge those bytes. A small `is_letter` with the ASCII letters, the two accented ranges and the sharp s covers the Western European letters. I leave the Greek symbols out, since they serve mostly as mathematical signs there.

The fallback for a word wider than the margins gains from the same search. With a `right_margin` of 8, the text "mother-in-" fills columns 0 to 9. Today the line prints as "mother-in" and the next one begins with a bare "-". With the hyphen search the line is "mother-" and "in-" is carried. Only when the search finds nothing does `from` remain 0, and then the cut at the margin applies as before.

The subtle case is insertion. When a typed key pushes text along, that text is typed back, and `follow_typed_back` moves `typed_back_from` to the next line so that typing goes on in front of it. The calculation clamps the pushed text to the length of what was carried. If part of the pushed text stayed on the printed line, the clamp would put the cursor at column 0 of the next line, behind text that it ought to precede.

Here is a concrete instance, again with `k` at 18 and the line "a list of wel-known". The user inserts the missing "l" in column 13, so the pushed text "-known" begins at column 14. An unrestricted search would print "a list of well-" and leave the cursor in front of "known", although the user is still typing in front of the hyphen. Carrying the whole word, as happens now, gives `carried` 9 and `of_it` 5, so the start moves to column 4, between "well" and the hyphen, which is correct.

So the break must not lie behind the place where the pushed text begins. `latest_break` returns `typed_back_from` while such text is being typed back and the last column otherwise, and `carry_over` receives it as its limit. I pass the value in because the typing-back variables are declared further down than `carry_over`, and because this keeps the word-breaking function free of that state. The alternative of switching hyphen breaks off during insertion would be simpler, but it would refuse breaks that are safe, those in front of the insertion point.

With that limit the arithmetic in `follow_typed_back` needs no change. The carried text still ends in the last column, whether it is a word or the rear part of one, and its start is never to the right of `typed_back_from` when a hyphen break is chosen. The pasted line end that `queue_next_line` owes after carried text also works unaltered, because it depends only on `carry` being non-empty. The comments that speak of a carried word do need to mention the shorter part.

Tests should drive the typing field with the automatic return on and compare the printed lines for "well-known", "yes--no", "e-mail", a hyphen before a digit, and the over-wide "mother-in-law". The "well-known" text should also be run with the option off to pin down the old break. The insertion case deserves its own test that types one more character after the inserted "l" and checks that it lands in front of the hyphen. A pasted compound is worth including too, since pasted text probably reaches the same `carry_over` through the same loop.

@@ -1,6 +1,7 @@
 // The typing loop: one line at a time in a field laid out by the ruler, the
 // line printed on Enter, a word that runs past the right margin carried over
-// to the next line, Tab to the next tab stop, Ctrl-R to the ruler menu, F5
+// to the next line (when the carriage returns by itself, only its part behind
+// a hyphen that fits), Tab to the next tab stop, Ctrl-R to the ruler menu, F5
 // and F6 to centre the line or set it flush right.
 #include <algorithm>
 #include <cstring>
@@ -24,27 +25,58 @@
 using kelvaro::platform::keys::kLeft;
 using kelvaro::platform::keys::kPasteEnd;
 
+// Whether the character, a code page 437 byte, is a letter.
+bool is_letter(char ch) {
+  const int c = static_cast<unsigned char>(ch);
+  const int upper = ascii_upper(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  // The accented letters and the ligatures, then the sharp s.
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// Where the word of the line that begins at `word` may be broken behind a
+// hyphen: the position of the first character that goes to the next line, as
+// far right as possible but not beyond `latest`; `word` itself when there is
+// no such place.
+//
+// A letter must stand behind the hyphen and two letters in front of it, so
+// that signs, numbers and words like "e-mail" stay whole. Hyphens in a row
+// are a dash: they are never parted, and the break comes behind the last.
+int hyphen_break(int word, int latest) {
+  // Two letters and a hyphen stay at the least.
+  for (int b = latest; b >= word + 3; --b) {
+    if (text_line[b - 1] != '-' || !is_letter(text_line[b])) continue;
+    int dash = b - 1;
+    while (dash > word && text_line[dash - 1] == '-') --dash;
+    if (dash >= word + 2 && is_letter(text_line[dash - 1]) && is_letter(text_line[dash - 2])) {
+      return b;
+    }
+  }
+  return word;
+}
+
 // Takes off the line the word that reaches the field's last column (the column
 // just right of the right margin) and gives it back to be typed again on the
-// next line.
-void carry_over(char (&carry)[86]) {
+// next line. When the carriage returns by itself, a word with a hyphen that
+// fits is broken there, and only the part behind the hyphen is taken; that
+// part begins at position `latest` or before it.
+void carry_over(char (&carry)[86], int latest) {
   carry[0] = '\0';
-  int k = right_margin + 1;
+  const int k = right_margin + 1;
   if (text_line[k] == ' ') return;
-  int p = k;
-  while (p > 0 && text_line[p] != ' ') --p;
-  if (p == 0 && text_line[0] != ' ') {
-    // One word wider than the margins: break it at the margin, so that
-    // nothing typed is lost.
-    carry[0] = text_line[k];
-    carry[1] = '\0';
-    text_line[k] = '\0';
-    return;
-  }
-  std::size_t n = static_cast<std::size_t>(k - p);
-  std::memcpy(carry, text_line + p + 1, n);
+  int word = k;
+  while (word > 0 && text_line[word - 1] != ' ') --word;
+  int from = word;
+  if (carriage_auto_return()) from = hyphen_break(word, latest);
+  // One word wider than the margins: break it at the margin, so that
+  // nothing typed is lost.
+  if (from == 0) from = k;
+  const std::size_t n = static_cast<std::size_t>(k + 1 - from);
+  std::memcpy(carry, text_line + from, n);
   carry[n] = '\0';
-  text_line[p] = '\0';
+  // The blank in front of a whole word goes off the line too.
+  const bool whole_word = word > 0 && from == word;
+  text_line[whole_word ? word - 1 : from] = '\0';
 }
 
 // While a line prints, the field's hot keys are set aside: in a printer box
@@ -75,10 +107,10 @@
 // A paste flows into lines. Typing on the field's last column overwrites it
 // again and again; a pasted character that would do so ends the line instead,
 // as Enter would. The carry-over then takes the word that reaches the last
-// column to the next line, and the pasted character follows it there, so every
-// pasted character is printed once, in order. A pasted line end that ends such
-// a line ends the next one too, right after the carried word: every pasted
-// line end ends a line of its own.
+// column, or its part behind a hyphen, to the next line, and the pasted
+// character follows it there, so every pasted character is printed once, in
+// order. A pasted line end that ends such a line ends the next one too, right
+// after what was carried: every pasted line end ends a line of its own.
 //
 // In insert mode the text right of the cursor goes after the whole paste. When
 // a pasted character would push it off the end of the field, or a pasted line
@@ -92,6 +124,11 @@
 // that text, also when it has flowed onto the next line. A blank typed on
 // the last column while that column is blank ends the line there: the line
 // is whole, nothing is carried, and the next line starts empty.
+//
+// A word broken behind a hyphen must not part the typing from its place: while
+// text pushed along by a typed key is being typed back, a word is broken only
+// in front of that text, never within or behind it. Otherwise the start of the
+// text would be printed already, and typing could not go on in front of it.
 std::uint16_t held_key = 0;      // the key that ended the line, typed next
 bool wrote_last_column = false;  // the key before was typed on the last column
 bool line_end_pasted = false;    // the key handed to the field last was a pasted Enter
@@ -205,14 +242,27 @@
   typed_back_follows = false;
 }
 
+// Whether text pushed along by a typed key is being typed back.
+bool pushed_text_coming() {
+  return typed_back_follows && typed_back != 0;
+}
+
+// The last position of the line at which the carried part of a word broken
+// behind a hyphen may begin: the field's last column, or where the text pushed
+// along by a typed key begins while it is being typed back.
+int latest_break() {
+  const int last = right_margin + 1;
+  return pushed_text_coming() ? std::min(last, typed_back_from) : last;
+}
+
 // The line ends while text pushed along by a typed key is being typed back:
 // where that text begins moves to the next line, behind the part of the
-// carried word that comes before it.
+// carried text that comes before it.
 void follow_typed_back(const char* carry) {
-  if (!typed_back_follows || typed_back == 0) return;
+  if (!pushed_text_coming()) return;
   const int carried = static_cast<int>(std::strlen(carry));
-  // The carried word ends in the last column; the text begun at
-  // typed_back_from has this much of it.
+  // What is carried, a word or its part behind a hyphen, ends in the last
+  // column; the text begun at typed_back_from has this much of it.
   const int of_it = std::clamp(right_margin + 2 - typed_back_from, 0, carried);
   typed_back_from = carried - of_it;
   typed_back_line = line_number + 1;
@@ -345,8 +395,9 @@
   if (printed) keep_paper_line(left_margin, text_line);
 }
 
-// What the next pass reads first: the carried word, then the key that ended
-// the line, or the pasted line end that the carried word still owes.
+// What the next pass reads first: the carried word or its part behind a
+// hyphen, then the key that ended the line, or the pasted line end that the
+// carried text still owes.
 void queue_next_line(const char* carry, bool ended_by_paste) {
   kbputs(carry);
   if (held_key != 0) {
@@ -378,7 +429,7 @@
     char carry[86] = {};
     const bool finished = result != 1;
     if (finished) {
-      carry_over(carry);
+      carry_over(carry, latest_break());
       follow_typed_back(carry);
       print_line();
     }
